The progress report decides twice, with the same hand-written check, whether a record's progress step or failure attempt count differs from the one last reported. State that rule in one place so the two cannot drift apart, and keep the printed output as it is.

HandleEvents and ReportFailures each filter out repeats in the same way. Both compare a new int with the entry for record->Id() in a map, leave early when the two are equal, and otherwise store the new value through a second lookup of the same key. One uses _lastStep and returns, the other uses _reportedAttempts and continues. The rule is short, but it has a subtle part: operator[] creates a missing entry as 0, so a first value of 0 counts as already reported. Both comments rely on that, and a change to just one copy would break the match without any visible sign.

I move the comparison and the store into a small static member, NoteReported, which takes the map, the id and the value, and returns true only when the value is new. Each caller keeps its own return or continue, because those differ. std::exchange inside each condition would be shorter, but it would leave the rule written twice and hide a write inside a comparison. Keeping a reference to the map entry inside the helper also means that one lookup serves both the comparison and the store.

For a record with no entry yet, progress of 0.37 gives step 3. The present lines compare 3 with 0, store 3 and go on to build the line. At 0.39 the step is 3 again and the handler returns, and at 0.42 the step is 4 and passes. With NoteReported the three calls return true, false and true, so the same two updates pass. Attempt counts of 0, 1, 1, 2 give false, true, false, true, which matches the two lines that the comment promises.

The case to watch is a count that falls back to 0. NoteReported must store that 0 and return true, and the if (failure) test that follows then decides whether anything is printed. A later first failure is therefore reported again. A test should pin down that sequence, together with the silence below 10%. DownloadsCommandTest already goes through Run, so it is probably the right place for both checks.

@@ -128,10 +128,9 @@
             // 3 again and is dropped, 0.42 gives 4. A new entry in _lastStep starts at 0, so
             // nothing is printed below 10%.
             const int step = static_cast<int>(record->Progress() * 10.0);
-            if (step == _lastStep[record->Id()]) {
+            if (!NoteReported(_lastStep, record->Id(), step)) {
                 return;
             }
-            _lastStep[record->Id()] = step;
         }
         const std::string line =
             EventName(aEventType) + " " + record->Id() +
@@ -162,10 +161,9 @@
             // A new failure shows as a changed attempt count. Counts of 0, 1, 1, 2 over four calls
             // print two lines; a return to 0 is stored silently, so a later first failure is
             // reported again.
-            if (attempts == _reportedAttempts[record->Id()]) {
+            if (!NoteReported(_reportedAttempts, record->Id(), attempts)) {
                 continue;
             }
-            _reportedAttempts[record->Id()] = attempts;
             if (failure) {
                 std::cout << record->Id() << " " << FailingText(failure->Reason, failure->RetryIn)
                           << std::endl;
@@ -215,6 +213,18 @@
 
 private:
     static constexpr int kBarWidth = 40;
+
+    // Remembers aValue as the last one reported for aId; false when it already was. An id without
+    // an entry counts as 0.
+    static bool NoteReported(std::map<std::string, int>& aReported, const std::string& aId,
+                             int aValue) {
+        int& reported = aReported[aId];
+        if (reported == aValue) {
+            return false;
+        }
+        reported = aValue;
+        return true;
+    }
 
     static std::string EventName(const std::string& aEventType) {
         static const std::map<std::string, std::string> kNames = {
